After an unreadable file, the reason shown to the user comes from errno, and errno is easily overwritten before the sentence is made. Asking whether the path is a symbolic link can replace it with that question's own failure, and so can the cleanup inside the reader. The user is then told the wrong cause.

The cause of a failed read should survive the reader's own cleanup, a symbolic link question, a successful check that a file opens, and the wording itself, so that asking for the reason twice gives the same answer. Results and sentence texts stay as they are.

The cause of an unreadable file has no place in `WholeFileResult`. It travels in errno from the reader to `WholeFileProblem`, and the comment at the top of the file answers the risk with a rule: nothing that may change errno belongs between the two calls. That rule puts the burden on callers, while functions in this same file break it.

`SymbolicLinkSaid` is the clearest case. It starts with `lstat`, and when that call fails the function returns an empty string and leaves the errno of `lstat` behind. A caller that wants to mention a link before giving the reason therefore loses the reason. The settings reader uses both `SymbolicLinkSaid` and `WholeFileProblem`, so the two functions do meet in one place, although it probably asks about the link mainly when no file was found.

The reader itself has a quieter weakness. In the branch where the observer reports an error, `errno = error` runs while the local string `read` still holds the whole file. The string is destroyed after that assignment, on the way out of the function. Some C libraries allow `free` to change errno, and a large buffer may go back to the system through a call that can fail. The refusal branch for `RegularFileRefusal_Unreadable` has the same shape: errno is already set when the function returns, and the locals are destroyed afterwards.

Take a file that `ReadWholeFile` refuses with EACCES, and suppose another program removes it a moment later. The caller asks `SymbolicLinkSaid`, whose `lstat` fails with ENOENT, and then asks `WholeFileProblem` for the reason. Under the present lines errno is ENOENT by then, so the permission test does not hold and the user gets whatever `FileErrorReason` says for ENOENT. Under the new lines errno is EACCES again when `SymbolicLinkSaid` returns, and the sentence is "It cannot be read with your permissions."

The second example is an observer that returns EIO after a file was read whole. At present errno becomes EIO and then the buffer is freed, so EIO reaches the caller only if freeing leaves errno alone. With the new lines EIO is stored in `cause`, the buffer is freed when `ReadWithCause` returns, and only then does `ReadWhole` assign EIO to errno. The result is `WholeFileResult_Unreadable` in both versions, and the stamp is still cleared.

One alternative is to remember the last cause in a thread-local variable and let `WholeFileProblem` read that instead of errno. I decide against it. The header promises that errno holds the cause after Unreadable, and some caller may pass `WholeFileResult_Unreadable` with an errno that came from another function. A remembered cause would then be stale, and the sentence would describe a different file. Returning the cause to callers as a value would be cleaner, but it would change the public signatures, which this work should leave alone.

So errno stays the channel, and the file takes better care of it. For the reader I split the work in two. `ReadWithCause` does the reading and hands the cause out through an `int&`, copied at the moment it is known. `ReadWhole` keeps its name and parameters, so the public readers call it as before, and it sets errno after the inner function has released everything it held. It does so only for Unreadable, because that is the one result whose cause the header places in errno. I do not want a made-up zero to appear there after the other results.

For the functions that only need to leave errno alone, a small scope guard fits better than a manual save and restore, because `SymbolicLinkSaid` has more than one return. `ErrnoKept` copies errno when it is constructed and writes it back when it is destroyed. Declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared before anything whose destructor could disturb errno. The returned string is also built before the guard acts, so work done while building the sentence cannot leak into errno either.

`WholeFileProblem` needs the guard for a different reason. It reads errno correctly the first time, but `FileErrorReason` may ask the system for its wording, and that call may change errno. A caller that words the same failure once for the log and once for the window could then get two different answers. The guard is created after the switch, where only Unreadable arrives, and both the permission test and the call to `FileErrorReason` take the saved value instead of reading errno again.

`RegularFileOpensForReading` needs a finer decision. When it returns true, neither the open nor the `close` has anything to tell the caller, so the earlier errno comes back. When it returns false, errno may describe why the open failed, and some caller may rely on that even though the header does not promise it. Using the guard for the whole function would take that information away. I therefore save errno by hand, restore it only on success, and name this exception in the comment at the top.

That comment has to change in any case, because its present rule would no longer describe the file. It should say that `ReadWhole` sets errno last, that the functions which may stand between the read and the sentence preserve it, and that other code which may change errno still does not belong there. The last part matters, because a caller that runs its own system calls in between can still lose the cause.

A test can pin most of this down without a faulty disk. With errno set to EACCES, calling `SymbolicLinkSaid` on a path that does not exist should return an empty string and leave EACCES in place, and `RegularFileOpensForReading` on an ordinary readable file should return true and leave it too. Wording an Unreadable result twice should give equal sentences, with errno unchanged after each. An observer that returns EIO should still produce Unreadable, errno EIO and an untouched `bytes`. The effect of freeing the buffer depends on the C library, so that part rests on the order of the code and not on a test that could fail reliably today.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files whole under a size limit and words the failures. The public readers all pass
  * through ReadWhole, differing in whether a link is followed and a stamp returned. An unreadable
- * file's cause travels in errno to WholeFileProblem, so nothing that may change errno belongs
- * between the two calls.
+ * file's cause travels in errno to WholeFileProblem. ReadWhole therefore sets errno as its last act,
+ * and SymbolicLinkSaid and WholeFileProblem leave it as they found it; so does
+ * RegularFileOpensForReading when it returns true (after false, errno is what the open left).
+ * Nothing else that may change errno belongs between the read and the wording.
  */
 #include "files/whole_file.h"
 
@@ -22,10 +24,26 @@
 // Tests only (SetWholeFileReadObserver); null in the program.
 std::atomic<WholeFileReadObserver> g_readObserver{nullptr};
 
+// Puts errno back, when its scope ends, to what it was when this was made. Locals are destroyed in
+// reverse order, so it is declared before anything whose destructor may change errno.
+class ErrnoKept {
+public:
+    ErrnoKept() : value_(errno) {}
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
 // Reads into a local string, so `bytes` changes only on the successful return; `stamp` is filled
-// only when links are followed.
-WholeFileResult ReadWhole(const char* path, std::string& bytes, uint64_t maxBytes, bool followLink,
-                          engine::core::RegularFileStamp* stamp = nullptr) {
+// only when links are followed. The cause of Unreadable is handed out in `cause` and not left in
+// errno: the local string is freed on the way out, and freeing a large buffer may change errno.
+WholeFileResult ReadWithCause(const char* path, std::string& bytes, uint64_t maxBytes, bool followLink,
+                              engine::core::RegularFileStamp* stamp, int& cause) {
     std::string read;
     engine::core::RegularFileStamp ignored;
     const engine::core::RegularFileRefusal refusal =
@@ -36,14 +54,16 @@
     case engine::core::RegularFileRefusal_Missing: return WholeFileResult_Missing;
     case engine::core::RegularFileRefusal_NotRegular: return WholeFileResult_NotRegular;
     case engine::core::RegularFileRefusal_TooLarge: return WholeFileResult_TooLarge;
-    case engine::core::RegularFileRefusal_Unreadable: return WholeFileResult_Unreadable;
+    case engine::core::RegularFileRefusal_Unreadable:
+        cause = errno;
+        return WholeFileResult_Unreadable;
     }
     if (const WholeFileReadObserver observer = g_readObserver.load()) {
         if (const int error = observer(path)) {
             // The read itself succeeded and filled the stamp, so it is cleared to match the
             // dropped bytes.
             if (stamp) *stamp = engine::core::RegularFileStamp{};
-            errno = error;
+            cause = error;
             return WholeFileResult_Unreadable;
         }
     }
@@ -51,6 +71,16 @@
     if (bytes.empty()) bytes.swap(read);
     else bytes += read;
     return WholeFileResult_Read;
+}
+
+// ReadWithCause with the cause of Unreadable put into errno, once everything the read held is
+// freed, so that the caller finds the failure of the read there and not one of the cleanup.
+WholeFileResult ReadWhole(const char* path, std::string& bytes, uint64_t maxBytes, bool followLink,
+                          engine::core::RegularFileStamp* stamp = nullptr) {
+    int cause = 0;
+    const WholeFileResult result = ReadWithCause(path, bytes, maxBytes, followLink, stamp, cause);
+    if (result == WholeFileResult_Unreadable) errno = cause;
+    return result;
 }
 
 }  // namespace
@@ -72,17 +102,24 @@
 }
 
 bool RegularFileOpensForReading(const char* path) {
+    const int errorBefore = errno;
     uint64_t size = 0;
     // Only opening matters here, so the limit is the largest possible and the size goes unused.
     const int fd = engine::core::OpenRegularFileDescriptor(path, UINT64_MAX, size);
+    // errno stays as the open left it here, since it may say why the file did not open.
     if (fd < 0) return false;
     ::close(fd);
+    // A file that opens has no failure to tell, so an earlier one is not written over.
+    errno = errorBefore;
     return true;
 }
 
 void SetWholeFileReadObserver(WholeFileReadObserver observer) { g_readObserver.store(observer); }
 
 std::string SymbolicLinkSaid(const char* path) {
+    // This may be asked between a failed read and WholeFileProblem, where the errno of a failed lstat
+    // or readlink would be taken for the cause of the read.
+    const ErrnoKept kept;
     struct stat entry {};
     // lstat describes the link itself; stat would follow it and S_ISLNK would never hold.
     if (::lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return std::string();
@@ -106,8 +143,12 @@
         return "It is larger than " + std::to_string(maxBytes >> 20) + " MB, more than such a file ever holds.";
     case WholeFileResult_Unreadable: break;
     }
-    if (errno == EACCES || errno == EPERM) return "It cannot be read with your permissions.";
-    return platform::FileErrorReason(errno);
+    // Finding the words may change errno; it is kept, so the same failure can be worded again (for
+    // the log and for the window) with the same answer.
+    const ErrnoKept kept;
+    const int cause = kept.Value();
+    if (cause == EACCES || cause == EPERM) return "It cannot be read with your permissions.";
+    return platform::FileErrorReason(cause);
 }
 
 }  // namespace tavrin::files
